The replay tool promises to exit 1 on an unreadable command, yet some bad lines pass silently. An `init` line with a missing number leaves the picture white. A drawing command with something left over after its last number is drawn anyway. A colour part above 255 or below 0 turns into some other colour. Since these pictures serve as references, a mistyped list can produce a wrong one that looks valid. Such lines, including `clear` and `noinit` with extra words, should count as unreadable and have no effect on the picture. Correct lists must give the same picture as today.

The header comment says that the program exits 1 on an unreadable command, and `draw_command` is documented as returning false when a command cannot be read. The code keeps that promise only for an unknown name and for a drawing command that lacks a number. Three other kinds of bad line get through, and each of them can yield a wrong reference picture without any sign of trouble.

The first kind is a bad `init` line. The loop in `main` sets `initial` only when all three numbers are read, and it does nothing otherwise. Later, `draw_command` ends with `return op == "init" || op == "noinit"`, which looks at the name alone. For `init 0 128`, the third extraction fails, `initial` keeps its value of 0xFFFFFF, and `draw_command` still returns true. The result is a white start and no complaint, although the list asks for something else.

The second kind is a line with something left over. The extraction chains stop as soon as they have their last number, and nobody looks at the rest of the line. Take `line 0 0 0 1 0 0 10 20.5`. Reading an `int` from `20.5` gives 20 and leaves `.5` in the stream, so the present code draws a line from (0, 0) towards (10, 20) and returns true. An extra coordinate is ignored in the same way, and so is any word after `clear` or `noinit`.

The third kind is a colour part that does not fit in a byte. In the drawing commands the `RGB` macro keeps the low eight bits, so `pixel 300 0 0 5 5` sets a red of 44. In the starting colour the value is shifted without any mask, so it spills into its neighbour: `init 0 300 0` gives 0x00012C00, which is red 1, green 44 and blue 0. The two paths therefore do not even agree on how they misread the same number.

All three have the same cause: reading is done by bare extraction chains, and no one place says what a complete line is. I want two small readers that the commands share. `read_colour` takes three numbers and requires each one to be from 0 to 255. `read_rest` takes the remaining numbers and then requires that no further word follows. A command is drawn only when every reader it uses succeeds, so the check always comes before the first GDI call.

`read_rest` takes a parameter pack of `auto&`, because the commands need different counts of numbers: five after the colour for `rect`, `ellipse` and `line`, seven for `poly`, two for `pixel` and none for `clear`. The file already uses an `auto` parameter in `with_recipe`, so this asks nothing new of the language version. With an empty pack, the fold is just `words`, which is still good after the name has been read, and only the check for a further word remains.

I test for leftovers by trying to extract one more string rather than by asking for `eof()`. After the last number the stream may or may not have reached its end, depending on trailing blanks. A string extraction skips whitespace, including a carriage return, and then fails if nothing is left, which is exactly the condition I need. A list with Windows line ends or trailing spaces therefore stays readable.

The starting colour needs more care, because two places deal with it: the loop in `main` applies it, and `draw_command` meets the same line again later. I could validate the `init` line separately in `draw_command`, but then two pieces of code could disagree about what a valid line is. Instead, `read_start` reads the line, stores the colour only on success, and returns whether it succeeded. `main` calls it for its effect on `initial`, and `draw_command` calls it for its result alone.

This also settles where a bad `init` is reported. The loop in `main` ignores the result on purpose, since it also passes over every drawing command, and false is the normal answer for those. The later pass gets false from `draw_command` for the bad line, which probably leads to the message and to exit status 1, as the header comment promises. Reporting in the first loop as well would risk complaining twice about the same line.

With the new code, `init 0 128` fails in `read_colour`, so `initial` stays at whatever it was, and `draw_command` returns false. `init 0 300 0` fails on its green part in the same way. For `line 0 0 0 1 0 0 10 20.5`, `read_rest` stores 1, 0, 0, 10 and 20, then finds `.5` and returns false, so neither `MoveToEx` nor `LineTo` is called. A correct `line 0 0 0 1 0 0 10 20` passes the same values to the same calls as before.

I considered clamping or wrapping colour parts instead of rejecting them. For a tool that makes reference pictures, guessing is worse than refusing, because the wrong guess would be stored and then trusted. I leave the pen width and the coordinates unrestricted: a shape that runs off the bitmap is a perfectly reasonable thing to want a reference for. When several starting colour lines are present, the last readable one still wins.

The visible difference is that a line with leftovers used to be drawn and no longer is, and the exit status then becomes 1. A reference list that carries remarks without a `#`, or a colour part outside the byte range, would now fail. That is the intent, but the existing lists still have to be checked for such lines before anyone relies on the new status. The header comment should also spell out what unreadable means, so that an author of a list knows the rule.

A test should pin down the exit status and the pixels together. A list with only `init 0 128` should give status 1 and a white picture, and `init 0 255 0` should give status 0 and a green one. A `pixel` line with an extra number after `init 0 255 0` should give status 1 and leave that pixel green. The limits 0 and 255 should be accepted, and -1 and 256 should be refused, both in a starting colour and in a drawing command. Finally, `clear` followed only by spaces or a carriage return should still be accepted.

@@ -4,7 +4,10 @@
 //     sktch-gdi-replay.exe NAME.txt OUT.ppm
 // The recipes are the renderer's: CreatePen(PS_SOLID, width, rgb); a solid brush of the same
 // colour for width 0, else the hollow stock brush; select pen then brush; draw; restore;
-// delete. Exits 1 on an unreadable command, 2 when a file cannot be read or written.
+// delete. A command is unreadable when its name is unknown, a number is missing, a colour part
+// is outside 0 to 255, or anything is left over after its last number; it is then reported and
+// has no effect on the picture, and the rest of the list goes on.
+// Exits 1 on an unreadable command, 2 when a file cannot be read or written.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kWidth = 601, kHeight = 540;
+
+// Reads the three parts of a colour; false when one is missing or outside 0 to 255.
+bool read_colour(std::istringstream& words, int& r, int& g, int& b) {
+    const auto is_byte = [](int part) { return 0 <= part && part <= 255; };
+    return words >> r >> g >> b && is_byte(r) && is_byte(g) && is_byte(b);
+}
+
+// Reads the last numbers of a line, which may be none; false when one is missing or when
+// anything but white space follows them.
+bool read_rest(std::istringstream& words, auto&... numbers) {
+    std::string extra;
+    return (words >> ... >> numbers) && !(words >> extra);
+}
+
+// Reads an "init R G B" or "noinit" line into the starting colour, 0x00RRGGBB; false, with
+// the colour left as it was, when the line is another command or cannot be read.
+bool read_start(const std::string& line, unsigned& initial) {
+    std::istringstream words(line);
+    std::string op;
+    words >> op;
+    if (op == "noinit" && read_rest(words)) {
+        initial = 0;
+        return true;
+    }
+    int r, g, b;
+    if (op == "init" && read_colour(words, r, g, b) && read_rest(words)) {
+        initial = (r << 16) | (g << 8) | b;
+        return true;
+    }
+    return false;
+}
 
 void with_recipe(HDC dc, int r, int g, int b, int width, auto draw) {
     const COLORREF rgb = RGB(r, g, b);
@@ -32,20 +66,20 @@
     DeleteObject(brush);
 }
 
-// Draws one command; false when it cannot be read.
+// Draws one command; false, with nothing drawn, when it cannot be read to its end.
 bool draw_command(HDC dc, const std::string& line) {
     std::istringstream words(line);
     std::string op;
     words >> op;
     int r, g, b, w, x1, y1, x2, y2, x3, y3;
-    if (op == "clear") {
+    if (op == "clear" && read_rest(words)) {
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, white);
         Rectangle(dc, 0, 0, kWidth, kHeight);
         SelectObject(dc, old);
         DeleteObject(white);
     } else if ((op == "rect" || op == "ellipse" || op == "line") &&
-               words >> r >> g >> b >> w >> x1 >> y1 >> x2 >> y2) {
+               read_colour(words, r, g, b) && read_rest(words, w, x1, y1, x2, y2)) {
         with_recipe(dc, r, g, b, w, [&] {
             if (op == "rect") Rectangle(dc, x1, y1, x2, y2);
             if (op == "ellipse") Ellipse(dc, x1, y1, x2, y2);
@@ -54,13 +88,16 @@
                 LineTo(dc, x2, y2);
             }
         });
-    } else if (op == "poly" && words >> r >> g >> b >> w >> x1 >> y1 >> x2 >> y2 >> x3 >> y3) {
+    } else if (op == "poly" && read_colour(words, r, g, b) &&
+               read_rest(words, w, x1, y1, x2, y2, x3, y3)) {
         const POINT points[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
         with_recipe(dc, r, g, b, w, [&] { Polygon(dc, points, 3); });
-    } else if (op == "pixel" && words >> r >> g >> b >> x1 >> y1) {
+    } else if (op == "pixel" && read_colour(words, r, g, b) && read_rest(words, x1, y1)) {
         SetPixel(dc, x1, y1, RGB(r, g, b));
     } else {
-        return op == "init" || op == "noinit";  // the starting colour, handled before
+        // The starting colour was handled before; here it only has to be readable.
+        unsigned handled_before;
+        return read_start(line, handled_before);
     }
     return true;
 }
@@ -88,11 +125,8 @@
     unsigned initial = 0xFFFFFF;
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string op;
-        int r, g, b;
-        if (words >> op && op == "init" && words >> r >> g >> b) initial = (r << 16) | (g << 8) | b;
-        if (op == "noinit") initial = 0;
+        // False for every other command too; an unreadable line is reported when drawing.
+        read_start(line.substr(0, line.find('#')), initial);
     }
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = initial;
 
